The test for missing audio codecs proves less than it says. Its check that a failed load is not retried would also pass if the load were retried. It does not cover a recording built in memory, or opening an audio file for reading without decoding all of it. The same-rate conversion that must still work is only checked for returning something. Please extend the test so that a retry shows up, those uses fail with the codec reason, and the converted samples are compared by value. Without this, a regression on a machine without FFmpeg could go unnoticed.

The test makes the codec load fail and then goes through what the program does afterwards. Its weakest line is the second `FFmpegLibrary::load()`, which carries the remark "the same answer, not retried". It compares two error strings, but nothing changes between the two calls. If `load()` did try again, it would meet the same path in the same state and very probably produce the same text. The check therefore confirms the first half of the remark and says nothing about the second.

To tell the two apart, the state on disk has to change between the calls. I write a short text file at `missing` before asking again. A retry would then find a file that is no library, and the loader should complain about its contents instead of its absence, so the text would differ from `loaded.error()`. The obvious alternative is to call `setNamesForTesting` again with another name, but that function is documented as something to set before the first `load()`, so I do not want the test to lean on calling it later. I also leave the text file in place, because the later comparisons against `loaded.error()` then catch a retry made by the writer or the reader as well.

The second gap is in the recording part. The present lines cover `AACFileWriter::create` with a path: the error kind is `fileFailed`, the detail is the load reason, and no file appears. The writer can also build its file in memory through `createInMemory`, which has no path and so no file to look for. I expect both to share their setup, but a caller depends on the result and not on that. I ask for the same kind and the same detail there, and I pass 4096 reserved bytes so that the optional argument is exercised too.

The third gap is reading. `AudioFileReader::readAll` is called once with its default containers. `AudioFileReader::open` is a public entry point of its own, and both functions take a `Containers` value. I loop over `wav`, `mp4` and `wavOrMP4` and expect both functions to return `loaded.error()` each time. The input can stay the file that the test has just written, since the codec reason should come before any judgement of its contents. The existing `readAll` check already relies on that order. I do not add a path that does not exist, because which of the two errors should win there is not settled by anything I know.

The last part concerns the converter. Only the change from 48000 to 16000 with float samples is refused today. I add 48000 float to 16-bit at 16000, because a 16-bit output must not lead the converter to skip resampling, and I add the upward change from 16000 to 48000. Both change the rate, so both need libswresample and must give no converter.

For the conversion that still works, `QVERIFY(converted)` only shows that the optional holds a value. With the present lines, 160 frames of silence could come back empty, as floats or as noise, and the test would pass. With the new lines the format must equal `pcm16` and the samples must be exactly 160 zeros.

Silence alone cannot show scaling, so I convert a second buffer with the levels 0.5, -0.5, 1, -1, 2 and -2. The documented rule multiplies by 32767, limits the input at -1, truncates, and gives 32767 for 1 or more. For 0.5 the product is 16383.5, which truncates to 16383, and -0.5 gives -16383. The other four give 32767, -32767, 32767 and -32767. This buffer has six frames with a capacity of 160, so the comparison also pins that the output holds the frames it was given and is not padded to its capacity.

I keep all of this inside the existing slot, since it depends on the failed load and on `loaded`. The final `QVERIFY(!ffmpegMapped())` stays last, so it now also covers the added calls. No checks are given up, and the helper `silence` serves both buffers. I read the samples with `std::get_if` and verify the pointer first, so a wrong sample type fails as a normal check and does not throw.

@@ -47,7 +47,13 @@
         const auto loaded = FFmpegLibrary::load();
         QVERIFY(!loaded);
         QVERIFY2(loaded.error().startsWith(why + missing), qPrintable(loaded.error()));
-        QCOMPARE(FFmpegLibrary::load().error(), loaded.error()); // the same answer, not retried
+        // The same answer, not retried: what lies there from now on would fail for another
+        // reason, here and at every use below.
+        QFile unusable(missing);
+        QVERIFY(unusable.open(QIODevice::WriteOnly));
+        unusable.write("not a library");
+        unusable.close();
+        QCOMPARE(FFmpegLibrary::load().error(), loaded.error());
 
         const QString recording = m_dir.filePath(QStringLiteral("r.m4a"));
         const auto writer = AACFileWriter::create(recording, AACFileSettings {}, PCMInputFormat { 16000, 1 });
@@ -55,6 +61,10 @@
         QCOMPARE(writer.error().kind, AudioRecorderError::Kind::fileFailed);
         QCOMPARE(writer.error().detail, loaded.error());
         QVERIFY(!QFile::exists(recording));
+        const auto inMemory = AACFileWriter::createInMemory(AACFileSettings {}, PCMInputFormat { 16000, 1 }, 4096);
+        QVERIFY(!inMemory);
+        QCOMPARE(inMemory.error().kind, AudioRecorderError::Kind::fileFailed);
+        QCOMPARE(inMemory.error().detail, loaded.error());
 
         QFile wav(m_dir.filePath(QStringLiteral("a.wav")));
         QVERIFY(wav.open(QIODevice::WriteOnly));
@@ -63,15 +73,41 @@
         const auto read = AudioFileReader::readAll(wav.fileName());
         QVERIFY(!read);
         QCOMPARE(read.error(), loaded.error());
+        using Containers = AudioFileReader::Containers;
+        for (const Containers containers : { Containers::wav, Containers::mp4, Containers::wavOrMP4 }) {
+            const auto opened = AudioFileReader::open(wav.fileName(), containers);
+            QVERIFY(!opened);
+            QCOMPARE(opened.error(), loaded.error());
+            const auto whole = AudioFileReader::readAll(wav.fileName(), containers);
+            QVERIFY(!whole);
+            QCOMPARE(whole.error(), loaded.error());
+        }
 
         const SpeechAudioFormat at16k { SpeechAudioFormat::Sample::float32, 16000 };
         const SpeechAudioFormat at48k { SpeechAudioFormat::Sample::float32, 48000 };
         QVERIFY(!SpeechAudioConverter::create(at48k, at16k));
         const SpeechAudioFormat pcm16 { SpeechAudioFormat::Sample::int16, 16000 };
+        QVERIFY(!SpeechAudioConverter::create(at48k, pcm16));
+        QVERIFY(!SpeechAudioConverter::create(at16k, at48k));
+
+        // The same rate needs no codec: the samples themselves come out right.
         auto sameRate = SpeechAudioConverter::create(at16k, pcm16);
         QVERIFY(sameRate);
         const auto converted = sameRate->convert(silence(16000, 160), 160);
         QVERIFY(converted);
+        QVERIFY(converted->format == pcm16);
+        const auto* quiet = std::get_if<std::vector<qint16>>(&converted->samples);
+        QVERIFY(quiet);
+        QCOMPARE(*quiet, std::vector<qint16>(160, 0));
+
+        // Half scale, full scale and beyond it, either way.
+        AudioPCMBuffer levels = silence(16000, 6);
+        levels.channels.front() = { 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f };
+        const auto scaled = sameRate->convert(levels, 160);
+        QVERIFY(scaled);
+        const auto* stored = std::get_if<std::vector<qint16>>(&scaled->samples);
+        QVERIFY(stored);
+        QCOMPARE(*stored, (std::vector<qint16> { 16383, -16383, 32767, -32767, 32767, -32767 }));
         QVERIFY(!ffmpegMapped());
     }
 };
